The backlog benchmark only runs on the library's default size classes, so its result for a large backlog mixes pooled buffers with the heap fallback. Nothing shows what the same backlog costs when the application reserves buffers for it, which is the choice someone sizing the library has to make.

Please add a benchmark named `BM_BacklogReserved` that runs the same backlog with buffers reserved for a given percentage of it: 200 messages fully covered, and 20000 messages half and fully covered. The existing benchmarks must keep their names, arguments and default size classes.

`BM_Backlog` fills a ring of messages, then repeatedly releases the oldest one and takes a new one with a payload of 104 bytes. It is registered for 200 and 20000 messages held. Its own comment says what happens at size: the size classes run out and the buffers past them come from the heap fallback. The time per iteration for a large ring is therefore a blend of two paths, and nothing in the output separates them.

The cause is in `OpenQuietLibrary`. It clears the parameter record, sets the struct version, the transport type and `fAdaptersGwOff`, and opens. `un32NbPreAllocBufferPools` stays 0, which the library takes as a request for its default classes. An application can configure up to eight classes of its own, so the reserved case is a real configuration that this benchmark has no way to express.

I let `OpenQuietLibrary` take a payload size and a buffer count, both defaulting to 0. With a count of 0 the record is filled exactly as it is today, so any call without arguments still opens on the default classes. With a count above 0, the library gets one class in place of the defaults. One class is enough, because every message in the backlog has the same payload, and it keeps the result easy to read: a message comes either from that class or from the fallback.

The class size needs care. `un32BufSize` for the library's own classes is, as I read the parameter record, the size of the whole buffer, and a message is an 88-byte header followed by its payload. I therefore use `VQX_MSG_HEADER_SIZE + un32Payload`, which gives 192 for the 104-byte payload. If the library counted the payload alone, 192 would still be large enough for the request, so the choice is safe under either reading. The literal 104 now matters in three places, the two allocations and the class size, and they must agree, so it becomes one constant, `kBacklogPayload`.

The buffer count has its own subtlety. A release is only queued, and the message is freed at a leave of the library lock, probably that of the following allocation. In the loop the release comes just before `VQXGetMsg`, so at that moment the full ring can still occupy its buffers, counting the one waiting to be freed. A class with exactly as many buffers as the ring would then be empty at the first allocation and push it to the heap. I reserve one buffer more than the percentage asks for. If the release turns out to free the message sooner, the extra buffer simply stays idle.

Take 20000 messages held. Today `BM_Backlog` with 20000 opens with no class configured and measures whatever split the defaults produce. With a second argument of 100, the new benchmark computes 20000 * 100 / 100 + 1, that is 20001 buffers of 192 bytes, about 3.8 MB, and the class can serve the fill and every later iteration. With 50 it reserves 10001 buffers, so the fill takes 10001 messages from the class and 9999 from the fallback, and the loop should stay close to an even split. For 200 messages at 100 percent the count is 201.

I considered adding a second argument to `BM_Backlog` itself. That would change the reported names from `BM_Backlog/200` and `BM_Backlog/20000` to names with two arguments, and comparisons with earlier results by name would stop matching. A separate benchmark avoids this. I also decided against reading the classes from the environment, because the comparison is most useful when both configurations appear in the same run on the same machine.

The loop must be identical in both cases or the comparison means little, so I move the body into `RunBacklog`, which receives the opened library. The failure check stays at its start: if the open fails, for example because the reservation cannot be allocated, the run is skipped with the existing "VQXOpenLib failed" message. `RunBacklog` also closes the library, as the body does now, so each wrapper only decides how to open it. The timed loop differs only in using the constant for the payload, which has the same value and type after conversion.

The comment on the backlog has to change with this. The remark about classes running out describes the default configuration and no longer holds for the shared body, so it moves to `BM_Backlog`. The comment at the top of the source gains a paragraph saying which benchmark departs from the default classes and how to read the two together. `BM_BacklogReserved` names its arguments `held` and `pct`, since two bare numbers in a benchmark name would be easy to confuse.

There is no pass or fail threshold to assert here, so the check is a run. It should list `BM_Backlog` under its two present names and `BM_BacklogReserved` in three configurations, none of them skipped. It is also worth confirming once, from the library's pool counters, that the 100 percent case records no allocation its class could not serve, because both the header-inclusive size and the extra buffer rest on my reading of the library's behaviour.

@@ -5,6 +5,11 @@
  * VQXReleaseMsgEx; the release is freed in the batch of the next allocation's
  * leave of the library lock, so the pair measures the whole round. Target:
  * under 100 ns per pair.
+ *
+ * The library is opened with its default size classes, except by
+ * BM_BacklogReserved, which replaces them with one class sized for a share of
+ * its backlog. Read against BM_Backlog, it tells what the heap fallback costs
+ * and what reserving buffers for a burst buys.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -15,12 +20,22 @@
 
 namespace {
 
-VQX_LIB_HANDLE OpenQuietLibrary() {
+/*
+ * Opens a library without the adapters' gateway. With un32NbBuf above 0 it
+ * has one size class, un32NbBuf buffers for messages of un32Payload bytes, in
+ * place of the default classes.
+ */
+VQX_LIB_HANDLE OpenQuietLibrary(u32 un32Payload = 0, u32 un32NbBuf = 0) {
   _VQX_LIB_PARAMS params;
   memset(&params, 0, sizeof(params));
   params.un32StructVersion = 1;
   params.un32TransportType = 1;
   params.fAdaptersGwOff = 1;
+  if (un32NbBuf > 0) {
+    params.un32NbPreAllocBufferPools = 1;
+    params.aPreAllocBufferPools[0].un32BufSize = VQX_MSG_HEADER_SIZE + un32Payload;
+    params.aPreAllocBufferPools[0].un32NbBuf = un32NbBuf;
+  }
   VQX_LIB_HANDLE hLib = nullptr;
   return VQXOpenLib(&params, &hLib) == VQX_RESULT_API_OK ? hLib : nullptr;
 }
@@ -59,24 +74,26 @@
 }
 BENCHMARK(BM_GetReleaseBatch);
 
+/* Payload bytes of each message in a backlog. */
+constexpr u32 kBacklogPayload = 104;
+
 /*
  * A backlog of messages held at once, oldest released first, as in a burst
- * that the application drains behind the board: the size classes run out,
- * and the buffers past them come from the heap fallback. One iteration takes
- * a message and gives back the oldest.
+ * that the application drains behind the board. One iteration takes a message
+ * and gives back the oldest. The first argument is the number held; hLib is
+ * closed at the end.
  */
-void BM_Backlog(benchmark::State& state) {
-  VQX_LIB_HANDLE hLib = OpenQuietLibrary();
+void RunBacklog(benchmark::State& state, VQX_LIB_HANDLE hLib) {
   if (hLib == nullptr) {
     state.SkipWithError("VQXOpenLib failed");
     return;
   }
   std::vector<VQX_MSG_HANDLE> ring(static_cast<size_t>(state.range(0)), nullptr);
-  for (VQX_MSG_HANDLE& hMsg : ring) VQXGetMsg(hLib, 104, &hMsg);
+  for (VQX_MSG_HANDLE& hMsg : ring) VQXGetMsg(hLib, kBacklogPayload, &hMsg);
   size_t next = 0;
   for (auto _ : state) {
     VQXReleaseMsgEx(hLib, &ring[next]);
-    VQXGetMsg(hLib, 104, &ring[next]);
+    VQXGetMsg(hLib, kBacklogPayload, &ring[next]);
     benchmark::DoNotOptimize(ring[next]);
     next = next + 1 == ring.size() ? 0 : next + 1;
   }
@@ -84,7 +101,31 @@
   state.SetItemsProcessed(state.iterations());
   VQXCloseLibEx(&hLib);
 }
+
+/*
+ * On the default size classes: once the backlog outgrows them, the buffers
+ * past them come from the heap fallback.
+ */
+void BM_Backlog(benchmark::State& state) {
+  RunBacklog(state, OpenQuietLibrary());
+}
 BENCHMARK(BM_Backlog)->Arg(200)->Arg(20000);
+
+/*
+ * On one size class that covers the second argument's percentage of the
+ * backlog, plus one buffer: the message just released may still wait to be
+ * freed when the next one is taken. Below 100 the rest of the backlog comes
+ * from the heap fallback.
+ */
+void BM_BacklogReserved(benchmark::State& state) {
+  const u32 un32NbBuf = static_cast<u32>(state.range(0) * state.range(1) / 100 + 1);
+  RunBacklog(state, OpenQuietLibrary(kBacklogPayload, un32NbBuf));
+}
+BENCHMARK(BM_BacklogReserved)
+    ->ArgNames({"held", "pct"})
+    ->Args({200, 100})
+    ->Args({20000, 50})
+    ->Args({20000, 100});
 
 }  // namespace
 
